The search benchmarks print only a time, so nobody can tell how many records the prefix table let through to be read. A time far below the plain read may mean that the table works, or that the typed text no longer admits what the benchmark assumes. Please have each search benchmark report the number of admitted records beside the size of the table, and fail when a search meant to admit none admits some, or the reverse. Title and name searches also need a case whose first two characters rule nothing out, since that is the table's worst case.

The comment at the top of the file makes two claims. A search that no prefix admits should stay far below one sequential read of the file, and a search that reads every admitted record should stay near that read. Both claims depend on how many records the prefix table admits, yet `run_search` knows nothing about that number. It receives the benchmark state and a callable, and it times the callable.

The loop does guard part of the premise. It resets `messages`, runs the search, and calls `SkipWithError` when a number was found, when a view was offered, or when the message count is not 1. That shows that nothing matched, but it does not show why. A search refused by the table and a search refused after reading thousands of records both end with zero found, zero offers and one message.

Take the text "Zzyzx" in `BM_TitleSearchNoPrefix`. The comment above it says that no title starts with "Zz", so only the table is walked. If the shop generator gained a title such as "Zz Top Live", the table would admit that record, the search would read it and refuse it at the third character, and the existing check would still pass. The benchmark would then measure something other than what its name says.

The opposite drift is worse. "The Zebra" is meant to admit about two titles in five. If the generated titles stopped starting with "The ", and nothing else began with "Th", the search would read no record at all and would look wonderfully fast. Under the present lines that result passes as an improvement.

The number is easy to obtain outside the search. `RecordStore` exposes `prefixes()`, one two-character entry per slot, and `search_text.h` declares `prefix_matches`, which compares such an entry with the first two characters of a pattern. `count_admitted` walks the table with that function and the same `SearchText` that the search gets, including its `case_sensitive` value. I expect the searches to apply the same test to the table, but that is an inference from the header, so it should be checked against their code.

I considered having the program count the records it reads while it searches. That would be the most direct figure, but it would put bookkeeping into production code for the sake of a benchmark. Another way is to infer the amount read from the time, which is circular, because the time is what we want to explain. Counting from the public table keeps the matter inside the benchmark.

The count runs before the timed loop, so it adds nothing to the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then walks the table again. That is a pass over four bytes per slot in memory, which is cheap next to reading the records. The two figures are set on `state.counters` after the loop, as "slots" and "admitted", so they appear on the same output line as the time.

For the premise itself, each benchmark now states whether the table should admit nothing or some records, and `run_search` compares that with the count before it starts timing. For an entry holding 'T' and 'h', the text "Zzyzx" does not match and "The Zebra" does. With the invented "Zz Top Live" title present, "Zzyzx" would give an admitted count of 1, and the benchmark would stop with "the prefix table was meant to admit nothing" instead of printing a time. I do not pin an exact count or share, because those belong to the generator and its seed, and a small change there should not break a benchmark that still measures the right thing.

The second gap is the range of cases. Today the title and name searches each have one text that the table rejects everywhere and one that it admits for a part of the records. Neither shows what happens when the table cannot help, although that is where comparison with the full read matters most. The search rules provide such a text: "?" stands for any one character, so a text that starts with "??" gives the table nothing to reject.

I use "??zyzx" for both files. For a title starting with "The ", the two wildcards cover 'T' and 'h', the table admits the entry, and the record has to be read before 'z' is compared with 'e' and refused. A record could match only if its third to sixth characters were "zyzx" in some mix of cases, which I consider very unlikely in generated titles and last names. If one did match, the existing check for found records and offers would report it.

I only require that the wildcard texts admit records, and do not demand that "admitted" equals "slots". Deleted slots may hold an empty prefix entry, and whether "?" accepts an empty character is decided in code that I would have to check first. The printed pair makes any shortfall plain, and a strict equality could fail for a reason that has nothing to do with the search.

With six search benchmarks, repeating `make_search`, the store, the expectation and the callable in every one would be noisy, and it would make it easy to pair a title text with the member table. Two small helpers, one for titles and one for names, tie the length limit, the store and the search function together. Each benchmark then says only which text it types and what the table should do with it. The four existing benchmark names, texts and limits stay as they are, so earlier results can still be compared by name.

There is no unit test to write here, because the benchmark checks its own premise. What should be confirmed on a run is that all six searches finish without an error, that both "Zzyzx" searches show an admitted count of 0, that "The Zebra" and "Jonesy" show a count between 0 and the number of slots, and that the wildcard searches show a count at or close to the number of slots. With these figures beside the times, the two claims in the opening comment can be judged from the output alone.

@@ -1,6 +1,8 @@
 // Title and member name searches on a large shop when nothing matches, against one plain
 // sequential read of the file searched: the prefix tables should keep a search that no prefix
 // admits far below the read, and a search that reads every admitted record near it.
+// Each search reports the entries of the prefix table ("slots") and how many of them its text
+// admits ("admitted"); a text that starts with "??" shows the case the table cannot help.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include "platform/locale.h"
 #include "platform/operator.h"
 #include "records/data_opening.h"
+#include "records/record_store.h"
 #include "records/shop.h"
+#include "text/utf16.h"
 #include "quiet_operator.h"
 #include "bench_shop.h"
 #include "shop_generator.h"
@@ -58,9 +62,30 @@
   return shop;
 }
 
-template <typename Search>
-void run_search(benchmark::State& state, Search search) {
+// What a benchmark expects of the prefix table: that it lets no record through, or some.
+enum class Admits { Nothing, Records };
+
+// The entries of the store's prefix table that the first two characters of the text admit.
+template <typename Record>
+int64_t count_admitted(const records::RecordStore<Record>& store, const catalogue::SearchText& text) {
+  int64_t admitted = 0;
+  for (const records::Prefix& p : store.prefixes()) {
+    if (catalogue::prefix_matches(p[0], p[1], text.text, text.case_sensitive)) ++admitted;
+  }
+  return admitted;
+}
+
+// Times a search of the store that finds nothing; the table is counted before the clock runs.
+template <typename Record, typename Search>
+void run_search(benchmark::State& state, const records::RecordStore<Record>& store,
+                const catalogue::SearchText& text, Admits expected, Search search) {
   BenchShop& b = bench_shop();
+  const int64_t admitted = count_admitted(store, text);
+  if ((admitted > 0) != (expected == Admits::Records)) {
+    state.SkipWithError(expected == Admits::Records ? "the prefix table was meant to admit records"
+                                                    : "the prefix table was meant to admit nothing");
+    return;
+  }
   NoViews views;
   for (auto _ : state) {
     b.op().messages = 0;
@@ -70,34 +95,56 @@
       break;
     }
   }
+  state.counters["slots"] = static_cast<double>(store.prefixes().size());
+  state.counters["admitted"] = static_cast<double>(admitted);
+}
+
+void run_title_search(benchmark::State& state, text::u16view typed, Admits expected) {
+  const auto text = catalogue::make_search(typed, false, catalogue::kTitleSearchLimit);
+  run_search(state, bench_shop().shop().films, text, expected,
+             [&](records::Shop& s, NoViews& v) { return catalogue::title_search(s, v, text); });
+}
+
+void run_name_search(benchmark::State& state, text::u16view typed, Admits expected) {
+  const auto text = catalogue::make_search(typed, false, catalogue::kNameSearchLimit);
+  run_search(state, bench_shop().shop().members, text, expected,
+             [&](records::Shop& s, NoViews& v) { return catalogue::name_search(s, v, text, u""); });
 }
 
 // No title of the generated shop starts with "Zz": only the prefix table is walked.
 void BM_TitleSearchNoPrefix(benchmark::State& state) {
-  const auto text = catalogue::make_search(u"Zzyzx", false, catalogue::kTitleSearchLimit);
-  run_search(state, [&](records::Shop& s, NoViews& v) { return catalogue::title_search(s, v, text); });
+  run_title_search(state, u"Zzyzx", Admits::Nothing);
 }
 BENCHMARK(BM_TitleSearchNoPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About two titles in five start with "The ": each of those is read and refused.
 void BM_TitleSearchPrefixAdmits(benchmark::State& state) {
-  const auto text = catalogue::make_search(u"The Zebra", false, catalogue::kTitleSearchLimit);
-  run_search(state, [&](records::Shop& s, NoViews& v) { return catalogue::title_search(s, v, text); });
+  run_title_search(state, u"The Zebra", Admits::Records);
 }
 BENCHMARK(BM_TitleSearchPrefixAdmits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "??" rules no title out by its prefix: the titles are read and refused by the rest of the text.
+void BM_TitleSearchWildcard(benchmark::State& state) {
+  run_title_search(state, u"??zyzx", Admits::Records);
+}
+BENCHMARK(BM_TitleSearchWildcard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NameSearchNoPrefix(benchmark::State& state) {
-  const auto text = catalogue::make_search(u"Zzyzx", false, catalogue::kNameSearchLimit);
-  run_search(state, [&](records::Shop& s, NoViews& v) { return catalogue::name_search(s, v, text, u""); });
+  run_name_search(state, u"Zzyzx", Admits::Nothing);
 }
 BENCHMARK(BM_NameSearchNoPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One last name in twenty is "Jones": those members are read and refused.
 void BM_NameSearchPrefixAdmits(benchmark::State& state) {
-  const auto text = catalogue::make_search(u"Jonesy", false, catalogue::kNameSearchLimit);
-  run_search(state, [&](records::Shop& s, NoViews& v) { return catalogue::name_search(s, v, text, u""); });
+  run_name_search(state, u"Jonesy", Admits::Records);
 }
 BENCHMARK(BM_NameSearchPrefixAdmits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same worst case for last names.
+void BM_NameSearchWildcard(benchmark::State& state) {
+  run_name_search(state, u"??zyzx", Admits::Records);
+}
+BENCHMARK(BM_NameSearchWildcard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void read_file(benchmark::State& state, std::string_view name) {
   const fs::path file = bench_shop().folder() / name;
